A script that drives the OAuth fake over HTTP can issue codes and refresh tokens, but it cannot revoke a refresh token or change how the token endpoint answers. Only in-process tests can do either. Please add two control routes. `POST /__oauth/revoke` takes `refresh_token` and reports in `revoked` whether that token was valid. `POST /__oauth/settings` takes any of `client_secret`, `expires_in` and `rotation` ("omit", "same", "new"), and answers with all three as they then stand. A null secret or expiry means none. A refused settings request must change nothing. Existing routes and the in-process interface keep their behaviour.

The fake serves two kinds of user. A C++ test holds an `OAuthFake` and can call `revoke` or reach the whole `OAuthState` through `state()`. A script only has HTTP, and for it `install_oauth` registers `/__oauth/code` and `/__oauth/refresh_token`. Both of those routes only issue things. Nothing on the HTTP side takes a token back or alters the endpoint's answers.

The gap matters because the interesting client behaviour is in what happens after connecting. A script can hand out a refresh token, but it cannot then make that token stop working as if the user had withdrawn access. It can queue a canned 400 on the token route, but that reply is used once and is not tied to any particular token. After it, the same token works again.

The settings have the same problem. `client_secret`, `expires_in` and `rotation` are plain members of `OAuthState`, with defaults of no secret, 3600 and `Rotation::Omit`, and Box gets its own secret and rotation at install time. A script therefore cannot ask a Dropbox fake to return a new refresh token, or leave the expiry out, although the state can express both.

I considered the per-module settings that the framework passes from a loaded script. They are read when a module is installed, so they would fix the behaviour for the whole run, and changing it midway would mean loading the script again, which replaces every route. Installing a module also returns nothing, so a bad setting would have no obvious way to be reported. A control route can be called at any moment and can answer with an error, and it matches how codes and tokens are already issued.

Revocation becomes a small function, `revoke_refresh_token`, which takes the mutex, erases the token and returns whether anything was erased. `OAuthFake::revoke` calls it and ignores the result, so the in-process and HTTP paths share one meaning. The in-process method already treats an unknown token as harmless, and I keep that. The route answers 200 with `revoked` false, because the requested end state holds anyway, and the boolean lets a script notice a mistyped token.

The settings handler is shaped like `token_endpoint`: it takes the state and the request and returns a `Reply`. It locks `s.mutex`, copies the three current values, applies the requested members to the copies, and writes them back only once every member has been accepted. Assigning directly inside the loop would be shorter, but a request whose second member is wrong would then leave the first one applied, and the script would be told 400 about a change that had half happened.

Locking is enough for consistency because `token_endpoint` already holds the same mutex from before it takes the grant type until its answer is built. A settings change therefore lands before a token request or after it. I extend the comment at that lock to say so, since the lock now has a second purpose. In-process tests that assign through `state()` without locking are neither helped nor harmed by this.

`expires_in` is an optional JSON value, not an integer, which suggests that tests want to send odd expiries. The route therefore accepts any JSON value for it: 60, the string "60" and 1.5 are all stored as they come. Null means that no expiry is set, so the member is left out of token answers. The consequence is that a script cannot ask for a literal null expiry over HTTP. I accept that, because leaving the member out is the more useful case and null is the natural way to write it.

For `client_secret`, a string sets the secret and null removes it. A number or an object is refused. `rotation` must be one of three lower-case words, held in one small table that serves both reading and writing, so the two directions cannot drift apart. An unknown key is refused too. The project's record readers skip unknown keys, but here a misspelt setting that is silently ignored would leave a script testing the default while believing otherwise.

Take a freshly installed Dropbox fake and the body {"rotation":"new","expires_in":null} sent to `/__oauth/settings`. At present no such route exists, so the framework's unrouted reply comes back, a 404 by default. With the new handler the answer is 200 with `client_secret` null, `expires_in` null and `rotation` "new". A later refresh then takes the rotating path and its answer has no expiry.

Now take {"expires_in":60,"rotation":"never"} on the same fresh fake. The loop accepts 60 into its copy, then reaches "never", which is not in the table, and returns 400 with the text "unknown setting or wrong value: rotation". The state still holds 3600 and `Rotation::Omit`. An empty object passes the loop without touching anything and returns the current values, so a script can read them first and send them back later to restore them.

All three routes with a JSON body need it to parse and to be an object, so I put that check into `object_body` and let the code route use it as well. Its remaining conditions and its 400 text stay the same, so a body without a string `redirect_uri` is refused exactly as it is now. An empty body is probably a parse failure in the strict reader, which means that reading the settings takes "{}" and not an empty POST.

Because `install_oauth` is also what the drive and sign-in fakes call, they gain the two routes without further work. The drive fakes already leave paths beginning with "/__" out of the requests they report, so the new calls do not disturb those counts. `token_requests` filters on the token path, so control calls do not appear there either. The overview in the header mentions only the issuing routes. It is still true but incomplete, so I list all four routes in the comment at the top of the implementation.

Tests should pin down both routes over real HTTP. For revocation, a script-issued token should refresh once, be revoked with `revoked` true, then get "invalid_grant", and a second revocation should say false. For settings, the cases are each rotation word, a null and a string expiry, setting and clearing the secret, and an unknown key. The most important one is the mixed request above, followed by "{}" to show that the expiry is still 3600.

@@ -3,8 +3,15 @@
  * in-process through OAuthFake or over HTTP through the control routes, and both ways record them
  * in one OAuthState. A token request is parsed as a form, checked for its client and then for its
  * grant, and answered with a new access token that is recorded with the refresh token behind it.
- * The hooks and the test share the state, whose mutex guards the codes and tokens. A code or
- * refresh token must be issued before a request can redeem it.
+ * The hooks and the test share the state, whose mutex guards the codes and tokens, and the settings
+ * whenever a route reads or changes them. A code or refresh token must be issued before a request
+ * can redeem it.
+ *
+ * Control routes for a script:
+ *   POST /__oauth/code           {"redirect_uri", "code_challenge"} -> {"code"}
+ *   POST /__oauth/refresh_token  -> {"refresh_token"}
+ *   POST /__oauth/revoke         {"refresh_token"} -> {"revoked"}, false when it was not valid
+ *   POST /__oauth/settings       any of {"client_secret", "expires_in", "rotation"} -> all three
  */
 #include "fakes/oauth_fake.hpp"
 
@@ -50,6 +57,35 @@
     return Reply::json(status, json::write(json::Json{{"error", code}, {"error_description", "fake: " + code}}));
 }
 
+// How the settings route writes each rotation.
+constexpr std::pair<std::string_view, Rotation> kRotationNames[] = {
+    {"omit", Rotation::Omit},
+    {"same", Rotation::Same},
+    {"new", Rotation::New},
+};
+
+// The rotation a JSON value names, or none for any other text or type.
+std::optional<Rotation> rotation_named(const json::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    for (const auto& [word, rotation] : kRotationNames)
+        if (name == word) return rotation;
+    return std::nullopt;
+}
+
+std::string rotation_name(Rotation wanted) {
+    for (const auto& [word, rotation] : kRotationNames)
+        if (rotation == wanted) return std::string(word);
+    return {};
+}
+
+// The body of a control request, or none when it is not a JSON object.
+std::optional<json::Json> object_body(const Request& r) {
+    auto body = json::parse_strict(r.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    return std::move(*body);
+}
+
 // Takes the pair `name` from the front of `pairs`, or none when another pair comes first.
 std::optional<std::string> take(FormPairs& pairs, std::size_t& at, const std::string& name) {
     // `at` does not move on a mismatch, so an optional pair can be tried and passed over, while a
@@ -81,7 +117,8 @@
     if (!pairs) return error(400, "invalid_request");
 
     // Held until the answer is built, so checking and using up a code or token is one step: two
-    // requests racing with the same code cannot both redeem it.
+    // requests racing with the same code cannot both redeem it. A change through the settings route
+    // likewise falls before this request or after it, never in its middle.
     std::lock_guard lk(s.mutex);
     std::size_t at = 0;
     auto grant = take(*pairs, at, "grant_type");
@@ -148,7 +185,52 @@
     return tokens(s, rotated, rotated);
 }
 
-// Takes the mutex itself, as `new_refresh_token` does, so neither may be called while it is held.
+// `revoke_refresh_token`, `change_settings`, `new_code` and `new_refresh_token` take the mutex
+// themselves, so none of them may be called while it is held.
+
+// Gives whether the token was valid until now.
+bool revoke_refresh_token(OAuthState& s, const std::string& token) {
+    std::lock_guard lk(s.mutex);
+    return s.refresh_tokens.erase(token) > 0;
+}
+
+// Changes the settings the body names and answers with all of them, so "{}" only reads them.
+Reply change_settings(OAuthState& s, const Request& r) {
+    auto wanted = object_body(r);
+    if (!wanted) return Reply::text(400, "need {\"client_secret\", \"expires_in\", \"rotation\"}, any of them");
+
+    std::lock_guard lk(s.mutex);
+    // The members are applied to copies first, so a refused request leaves every setting as it was.
+    auto client_secret = s.client_secret;
+    auto expires_in = s.expires_in;
+    auto rotation = s.rotation;
+    for (const auto& [key, value] : wanted->items()) {
+        if (key == "client_secret" && value.is_null()) {
+            client_secret.reset();
+        } else if (key == "client_secret" && value.is_string()) {
+            client_secret = value.get<std::string>();
+        } else if (key == "expires_in" && value.is_null()) {
+            expires_in.reset();
+        } else if (key == "expires_in") {
+            // Any type is taken, so a script can also have the endpoint send a malformed expiry.
+            expires_in.emplace(value);
+        } else if (auto named = rotation_named(value); key == "rotation" && named) {
+            rotation = *named;
+        } else {
+            return Reply::text(400, "unknown setting or wrong value: " + key);
+        }
+    }
+    s.client_secret = std::move(client_secret);
+    s.expires_in = std::move(expires_in);
+    s.rotation = rotation;
+
+    json::Json now = json::Json::object();
+    now["client_secret"] = s.client_secret ? json::Json(*s.client_secret) : json::Json();
+    now["expires_in"] = s.expires_in ? *s.expires_in : json::Json();
+    now["rotation"] = rotation_name(s.rotation);
+    return Reply::json(200, json::write(now));
+}
+
 // Without a challenge the code must later be redeemed without a verifier.
 std::string new_code(OAuthState& s, std::string redirect_uri, std::optional<std::string> challenge) {
     std::lock_guard lk(s.mutex);
@@ -216,8 +298,8 @@
     // uses it.
     service.set_hook("POST", token_path(provider), [state](const Request& r) { return token_endpoint(*state, r); });
     service.set_hook("POST", "/__oauth/code", [state](const Request& r) {
-        auto body = json::parse_strict(r.body);
-        if (!body || !body->is_object() || !body->contains("redirect_uri") || !(*body)["redirect_uri"].is_string())
+        auto body = object_body(r);
+        if (!body || !body->contains("redirect_uri") || !(*body)["redirect_uri"].is_string())
             return Reply::text(400, "need {\"redirect_uri\", \"code_challenge\"}");
         std::optional<std::string> challenge;
         // A "code_challenge" that is missing or not a string counts as no challenge rather than as
@@ -227,6 +309,14 @@
         const auto code = new_code(*state, (*body)["redirect_uri"].get<std::string>(), challenge);
         return Reply::json(200, json::write(json::Json{{"code", code}}));
     });
+    service.set_hook("POST", "/__oauth/revoke", [state](const Request& r) {
+        auto body = object_body(r);
+        if (!body || !body->contains("refresh_token") || !(*body)["refresh_token"].is_string())
+            return Reply::text(400, "need {\"refresh_token\"}");
+        const bool revoked = revoke_refresh_token(*state, (*body)["refresh_token"].get<std::string>());
+        return Reply::json(200, json::write(json::Json{{"revoked", revoked}}));
+    });
+    service.set_hook("POST", "/__oauth/settings", [state](const Request& r) { return change_settings(*state, r); });
     service.set_hook("POST", "/__oauth/refresh_token", [state](const Request&) {
         return Reply::json(200, json::write(json::Json{{"refresh_token", new_refresh_token(*state)}}));
     });
@@ -251,8 +341,7 @@
 // Later refreshes with this token get "invalid_grant"; the records of access tokens already issued
 // stay. An unknown token changes nothing.
 void OAuthFake::revoke(const std::string& refresh_token) {
-    std::lock_guard lk(state_->mutex);
-    state_->refresh_tokens.erase(refresh_token);
+    revoke_refresh_token(*state_, refresh_token);
 }
 
 // The path comes from the state's provider, so the reply lands on the same route that
